The sound tests follow a single button through the switch and load only the click and coin sounds, so much of what the game relies on from the sound board goes unchecked. Please extend them to cover:
- two buttons sharing one switch
- listeners being told the current state at once and again at each change
- the stored value being read once per launch
- a launch that begins silent being turned back on
- sounds refused while the game is paused, frozen or suspended
- cues starting their own sound at the requested pitch and volume

The failed run's delayed tune can stay out of the playback check. Existing checks must stay.

The fixture is the first thing that limits these tests. Its constructor fills the audio service with two named sounds, one for `Cue::Click` and one for `Cue::Coin`, although the `Cue` enum has many more values before `Cue::Count`. A test that plays any other cue finds no sound under that name. Silence in such a test says nothing about the sound board, because the fixture itself causes it.

`Cue::Trap` shows this with concrete values. With the present loop, `SoundBoard::Play(Cue::Trap)` looks up a name that was never added, the audio service declines to start it, and `plays()` stays at size 0. With the loop running from 0 up to `int(Cue::Count)`, the same call finds its sound, `plays()` grows to 1, and the last entry carries the name that `CueSound` gives for the trap. Every entry shares the same 2000 short samples, so the wider loop costs almost nothing.

I considered adding the missing sounds only in the test that needs them. That would leave two places deciding what the bank contains, and a new cue would need someone to remember both. Looping up to `Cue::Count` in the constructor picks up a new cue automatically. The checks in the next-launch test that expect no plays are unaffected, because there the sound is refused by the switch and not by a missing name.

Next I want one small helper that plays a cue and reports whether exactly one new entry appeared under that cue's name. Comparing only a count for a fixed string would miss a cue that starts the wrong sound, or one that starts two. I use the helper only where a sound is expected. Where nothing should start I check that `plays()` is empty, because a false result from the helper could also mean that a wrong sound was played.

The two-button case matters because the switch is static state on `SoundBoard`, while each `SoundBtnUI` holds its own image. A button that updated only its own picture on a click would look correct when it is alone on screen. So I make two, click the first and expect both pictures to be `off`, then click the second and expect both to be `on` with 1 stored. I do not count click sounds here: how many should be heard with two buttons present is a separate question, and this test has no need to settle it.

The listener contract deserves a direct test without any button. `BindEvent` promises to call a new listener at once with the current value and then at every change. I bind one listener while the switch is on, turn it over, bind a second, and turn it over again. The first should collect 1, 0, 1 and the second 0, 1. Recording whole sequences catches a missed call, a duplicate call and a wrong first value in one comparison. I store them as `int`, which avoids the proxy references of `std::vector<bool>` when a failure is printed.

The same test then calls `ResetForNewLaunch` and turns the switch once more. Both sequences must keep their lengths, 3 and 2, since a new launch forgets its listeners. This also matters for test isolation: the lambdas capture local vectors by reference, so a listener that survived the reset would write into dead storage in a later test. The fixture probably relies on that reset already when it is torn down.

Reading the store once per launch needs its own case. The next-launch test goes through `Switch`, which changes the cached value and the stored value together, so it cannot tell a cached read from a fresh one. I read the switch first, which gives true with nothing stored, then write 0 under `SoundEnable` directly through `Prefs`. The board must still answer true, and only after `ResetForNewLaunch` answer false. A board that went back to the store on each call would fail the second check.

The next-launch test currently ends with the game silent, after showing the `off` picture and refusing a click sound. Its natural continuation is the player turning the sound back on from there. I append a click on the button and expect the `on` picture, a stored 1, an unmuted service and an audible coin. This starts from a value loaded from the store, whereas a plain round trip starts from the default, so an error in how the loaded value is turned over would show up only here.

For sounds refused while the game stands still, the audio service names three separate reasons: a paused world, a time scale of 0, and suspension. I apply them one at a time and check after each attempt, so a failure points to the state that let the sound through. Afterwards I confirm that `SoundEnable()` is still true and that a coin can be heard again, because a refusal must not be confused with the player's switch. I step a frame before the final play so the world is running normally again.

The cue test walks the enum and expects each cue to start its own sound, with `Cue::Fail` left out. That tune is meant to wait a moment before it starts, and I would rather not tie this test to when the recorder notes a delayed sound. For the arguments I play a coin with the defaults and another at pitch 1.5 and volume 0.5. The second must record pitch 1.5 and half the volume of the first. Comparing against the first play keeps the check valid even if a cue has a loudness of its own.

I leave music out of this, since it concerns the era of the run and not the switch or the cues. The comment at the top has to mention the wider scope, and `<vector>` becomes a direct include because the listener test uses it. All the new cases use the existing fixture, so each one starts with a fresh memory store, a cleared recorder and no listeners left from the case before it.

@@ -1,7 +1,10 @@
 // The sound switch and its button: on by default, the stored switch round trip with pictures, a
 // click sound only when it turns on, the mute applied at once, and the stored state read back by
-// the next launch.
+// the next launch. Then the board behind the button: its listeners, the store read once, what it
+// refuses to play while the game stands still, and the sounds its cues start.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/ui/button.h"
@@ -24,8 +27,8 @@
     eng::Audio::get().reset();
     eng::audio::SoundData s;
     s.samples.assign(2000, 0.25f);
-    for (Cue c : {Cue::Click, Cue::Coin}) {
-      s.name = Velquin::Sound::CueSound(c);
+    for (int i = 0; i < int(Cue::Count); ++i) {
+      s.name = Velquin::Sound::CueSound(Cue(i));
       eng::Audio::get().add(s);
     }
   }
@@ -49,6 +52,13 @@
   }
   eng::SpriteRef picture(SoundBtnUI* b) { return b->object().get<eng::Image>()->sprite; }
   int stored() { return eng::Prefs::get().getInt("SoundEnable", -1); }
+  // Plays `c`; true when that started its own sound and nothing else.
+  bool heard(Cue c) {
+    const size_t before = rec().plays().size();
+    SoundBoard::Play(c);
+    return rec().plays().size() == before + 1 &&
+           rec().plays().back().sound == Velquin::Sound::CueSound(c);
+  }
 
   eng::SpriteRef on = eng::Sprite::solid("on", 64, 64, eng::Color::green());
   eng::SpriteRef off = eng::Sprite::solid("off", 64, 64, eng::Color::red());
@@ -76,6 +86,19 @@
   EXPECT_EQ(rec().count("click"), 1);
 }
 
+TEST_F(UiSoundTest, TwoButtonsShowTheOneSwitch) {
+  SoundBtnUI* first = makeButton();
+  SoundBtnUI* second = makeButton();
+  step();
+  first->btn->click();  // turned off at one, shown at both
+  EXPECT_EQ(picture(first), off);
+  EXPECT_EQ(picture(second), off);
+  second->btn->click();  // and on again from the other
+  EXPECT_EQ(picture(first), on);
+  EXPECT_EQ(picture(second), on);
+  EXPECT_EQ(stored(), 1);
+}
+
 TEST_F(UiSoundTest, TheStoredSwitchIsWhatTheNextLaunchHears) {
   SoundBoard::Switch();  // off, stored
   SoundBoard::ResetForNewLaunch();
@@ -87,6 +110,70 @@
   EXPECT_EQ(picture(button), off);
   SoundBoard::Play(Cue::Click);
   EXPECT_TRUE(rec().plays().empty());
+
+  button->btn->click();  // a launch that began silent can be turned on
+  EXPECT_EQ(picture(button), on);
+  EXPECT_EQ(stored(), 1);
+  EXPECT_FALSE(eng::Audio::get().muted());
+  EXPECT_TRUE(heard(Cue::Coin));
+}
+
+TEST_F(UiSoundTest, ListenersHearTheSwitchAtOnceAndAtEachChange) {
+  std::vector<int> early, late;
+  SoundBoard::BindEvent([&](bool enabled) { early.push_back(enabled); });
+  EXPECT_EQ(early, (std::vector<int>{1}));
+  SoundBoard::Switch();
+  SoundBoard::BindEvent([&](bool enabled) { late.push_back(enabled); });  // bound while off
+  SoundBoard::Switch();
+  EXPECT_EQ(early, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(late, (std::vector<int>{0, 1}));
+
+  SoundBoard::ResetForNewLaunch();  // forgets both
+  SoundBoard::Switch();
+  EXPECT_EQ(early.size(), 3u);
+  EXPECT_EQ(late.size(), 2u);
+}
+
+TEST_F(UiSoundTest, TheStoreIsReadOncePerLaunch) {
+  EXPECT_TRUE(SoundBoard::SoundEnable());      // nothing stored: on
+  eng::Prefs::get().setInt("SoundEnable", 0);  // not through the board
+  EXPECT_TRUE(SoundBoard::SoundEnable());
+  SoundBoard::ResetForNewLaunch();
+  EXPECT_FALSE(SoundBoard::SoundEnable());
+}
+
+TEST_F(UiSoundTest, NothingStartsWhileTheGameStandsStill) {
+  step();
+  world.setPaused(true);
+  SoundBoard::Play(Cue::Coin);
+  EXPECT_TRUE(rec().plays().empty()) << "paused";
+  world.setPaused(false);
+  world.setTimeScale(0.f);
+  SoundBoard::Play(Cue::Coin);
+  EXPECT_TRUE(rec().plays().empty()) << "time scale 0";
+  world.setTimeScale(1.f);
+  eng::Audio::get().setSuspended(true);
+  SoundBoard::Play(Cue::Coin);
+  EXPECT_TRUE(rec().plays().empty()) << "suspended";
+
+  eng::Audio::get().setSuspended(false);
+  step();
+  EXPECT_TRUE(SoundBoard::SoundEnable());  // refused, not switched off
+  EXPECT_TRUE(heard(Cue::Coin));
+}
+
+TEST_F(UiSoundTest, CuesStartTheirOwnSoundAtTheAskedPitchAndVolume) {
+  step();
+  for (int i = 0; i < int(Cue::Count); ++i) {
+    if (Cue(i) == Cue::Fail) continue;  // its tune waits a moment
+    EXPECT_TRUE(heard(Cue(i))) << Velquin::Sound::CueSound(Cue(i));
+  }
+  rec().clear();
+  SoundBoard::Play(Cue::Coin);
+  SoundBoard::Play(Cue::Coin, 1.5f, 0.5f);
+  ASSERT_EQ(rec().plays().size(), 2u);
+  EXPECT_FLOAT_EQ(rec().plays()[1].pitch, 1.5f);
+  EXPECT_FLOAT_EQ(rec().plays()[1].volume, rec().plays()[0].volume * 0.5f);
 }
 
 TEST(SoundPitches, RiseWithProgressAndCoinsAndStayInRange) {
